The hostile drawing tests leave several outcomes unchecked. Import is checked only from a file, never from bytes in memory, and the stored error, the summary line and the failure trace go unverified. No test runs the self-referencing block against tight import limits, or checks that `optimize` refuses the two drawings with non-finite coordinates. A clean run refused for an infinite extent should also show its console message and path counts, and the dense self-crossing refusal should be pinned in its JSON line. Cover these, so that a regression in how a bad file is reported does not pass unnoticed.

The import loop calls `dxf::import_drawing` for each table row and compares paths, points and ignored entities with the expected values. For the failure side it only searches the captured console lines for "DXF読み取りエラー". The `error` member of `ImportedDrawing` is never compared, although it is the field a window shows to the user. An import that printed the right line but stored an empty message would pass today.

The same loop does not look at two other things the import promises. One is the summary line, "parse: " followed by the name and the path count, which is always printed, for a refused file as well. The other is the trace that goes with an error line. Both are already captured by `console::Capture`, so checking them costs no extra import.

There is also a second way in: `dxf::import_bytes` takes the contents of a file already in memory, plus a name that stands for the file in the console lines. The loop does not exercise it. Hostile input is where two entry points are most likely to drift apart, for example if one of them handles a refusal outside the shared guard. So I want every row to go through both entry points.

I considered a separate test for the memory route, but it would need the table moved out of the test, or a second copy of it. Importing the bytes right after the file, inside the same loop, lets me compare the two `ImportedDrawing` values directly: paths, units, ignored and hidden counts, and styles. The expected numbers stay in one place, and `SCOPED_TRACE(c.file)` already names the row when something differs.

The memory import deliberately gets the bare `c.file` as its name, without the folder. If the implementation printed some other name, the searches for "parse: " and for the error line would fail. This is also why the table should hold the refusal without the file name in front. The name then comes from `in` on the file route and from `name` on the memory route, and the message itself is written once per row.

Take `nan_insertion_point.dxf`. Today the row stores "nan_insertion_point.dxf: line 40: group code 10 is not a finite number (INSERT (line 36))", and the loop puts `hostile_dir` in front of it. With the new lines the row starts at "line 40: ", and the loop searches for the prefix, `in`, ": " and that text, which is exactly the same string as before. On the memory route the searched text has only the bare file name before ": line 40: ". In addition, `drawing.error` must contain the message, and the summary must end in "パス数=0".

For `drawing.error` I search for the message instead of demanding equality. The console line certainly includes the file name, but whether the stored message also carries it is something I would have to check in the importer. A containment check holds in both cases and still fails when the field is empty or holds a different reason. For files that read, the field must be exactly empty, as the header states.

The self-referencing block deserves a test of its own for `ImportLimits`. At the default bounds it draws ten levels with 20 points in total, far below 50,000,000, so the table row says nothing about the bounds themselves. With `max_points` at 10, or `max_entity_visits` at 5, the same file has to be refused as a whole. The result must then have no paths and no ignored counts, an error must be stored and printed, and the summary must give a count of 0.

I keep those two bounds well below what the file needs instead of placing them right at the edge. Whether a point counter includes intermediate points, or whether the reference that gets cut counts as a visit, is an internal matter of the importer. A test at exactly 20 points would pin that by accident. I also leave the wording of the limit message open, because the interface only promises that the message says so.

The infinite extent test declares a `capture` around `run_clean_steps`, but nothing reads it. The function promises to print "OnClean エラー: " with the message, and to write a trace, when a step fails. It also promises to fill in `failed` and the counts of closed and open paths. For `huge_circle.dxf` the import table gives two paths, both closed, and the test already requires that the paths are unchanged. The report must therefore say 2 closed and 0 open. With these checks the capture does real work instead of only silencing output.

The dense self-crossings test looks at the plain text refusal but not at the JSON line, although the comment at the top of the file speaks of the reason being there. I run the same input once more with `--json` and check that a single line says `"ok": false` and contains "too many self-crossings to split: ". The cost is a second run up to the splitting's bound of work. I accept that, because the work is bounded and this message travels through a different output path.

The two drawings with a non-finite coordinate are not cleanable either, so `optimize` should refuse them just as firmly. The new test runs each one in plain and in JSON form. It expects status 1, a single line that begins with the file and contains the reason, and an empty output folder. I create that folder beforehand, because `is_empty` throws on a missing path, and I do not want to depend on whether the tool creates the folder before or after it reads the input.

For the plain form I check the start of the line and the reason, but not the words between them. The `info` command puts "cannot import: " there, and `optimize` probably does the same, but that wording is not what this test is about. The reason in the shorter form, up to "is not a finite number", is enough to tell the two files apart, since one names line 12 and the other line 40.

All of this is test code, so the program's behaviour does not change, and no existing check is dropped or weakened. The existing error line check still searches for the same text, only assembled from different pieces. The comment at the top of the file has to mention the memory route and the drawings that cannot be read, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The hostile drawings of tests/data/hostile (make_fixtures.py writes them): what import makes of
-// each, and what the batch tool does with those that cannot be cleaned: refused in one line, the
-// reason in the report and the JSON line, and no output left behind.
+// each, from the file and from memory, and what the batch tool does with those that cannot be read
+// or cleaned: refused in one line, the reason in the report and the JSON line, and no output left
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,15 @@
 
 }  // namespace
 
+// Each drawing is imported from its file and again from memory; both must give the same, in the
+// result and on the console.
 TEST(HostileFiles, ImportGivesWhatEachMustShow) {
     struct Case {
         const char* file;
         std::size_t paths, closed, points;
         const char* ignored;  // as info shows it
         double half_width;    // of the bounding box, 0: not checked
-        const char* error;    // the import's refusal, "" when it reads
+        const char* error;    // the refusal after the file's name, "" when it reads
     };
     const Case cases[] = {
         // Both parameters reduced to one lap first: one lap of the whole ellipse, not 159,000.
@@ -51,15 +54,16 @@
         // Scaled before it is normalised: a circle of radius 1 tilted about (1, 1, 1), not flat.
         {"huge_extrusion.dxf", 1, 1, 64, "", std::sqrt(2.0 / 3.0), ""},
         {"nan_block_base.dxf", 0, 0, 0, "",  0,
-         "nan_block_base.dxf: line 12: group code 10 is not a finite number (INSERT (line 36))"},
+         "line 12: group code 10 is not a finite number (INSERT (line 36))"},
         {"nan_insertion_point.dxf", 0, 0, 0, "", 0,
-         "nan_insertion_point.dxf: line 40: group code 10 is not a finite number (INSERT (line 36))"},
+         "line 40: group code 10 is not a finite number (INSERT (line 36))"},
         {"huge_circle.dxf", 2, 2, 68, "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         console::Capture capture;
-        const dxf::ImportedDrawing drawing = dxf::import_drawing(hostile_dir + c.file);
+        const std::string in = hostile_dir + c.file;
+        const dxf::ImportedDrawing drawing = dxf::import_drawing(in);
         EXPECT_EQ(drawing.paths.size(), c.paths);
         EXPECT_EQ(std::count_if(drawing.paths.begin(), drawing.paths.end(),
                                 [](const Path& p) { return p.closed; }),
@@ -71,12 +75,57 @@
         }
         const std::string error = std::string(c.error);
         if (error.empty()) {
+            EXPECT_EQ(drawing.error, "");
             EXPECT_EQ(capture.lines().find("DXF読み取りエラー"), std::string::npos) << capture.lines();
         } else {
-            EXPECT_NE(capture.lines().find("DXF読み取りエラー: " + hostile_dir + error),
+            EXPECT_NE(drawing.error.find(error), std::string::npos) << drawing.error;
+            EXPECT_EQ(drawing.insunits, 0);
+            EXPECT_NE(capture.lines().find("DXF読み取りエラー: " + in + ": " + error),
                       std::string::npos)
                 << capture.lines();
-        }
+            EXPECT_NE(capture.traces(), "");
+        }
+        const std::string summary = " → パス数=" + std::to_string(c.paths) + "\n";
+        EXPECT_NE(capture.lines().find("parse: " + in + summary), std::string::npos)
+            << capture.lines();
+
+        // From memory under the bare name: the console lines carry the name given.
+        const std::string name = c.file;
+        console::Capture second;
+        const dxf::ImportedDrawing copy = dxf::import_bytes(clitest::read_file(in), name);
+        EXPECT_EQ(copy.paths, drawing.paths);
+        EXPECT_EQ(copy.insunits, drawing.insunits);
+        EXPECT_EQ(copy.ignored, drawing.ignored);
+        EXPECT_EQ(copy.hidden, drawing.hidden);
+        EXPECT_TRUE(copy.styles == drawing.styles);
+        EXPECT_EQ(copy.error.empty(), error.empty()) << copy.error;
+        EXPECT_NE(second.lines().find("parse: " + name + summary), std::string::npos)
+            << second.lines();
+        if (!error.empty()) {
+            EXPECT_NE(second.lines().find("DXF読み取りエラー: " + name + ": " + error),
+                      std::string::npos)
+                << second.lines();
+        }
+    }
+}
+
+// The ten levels of the self-referencing block draw 20 points. Past a bound on the points or on
+// the entities walked the file is refused as a whole, not cut short.
+TEST(HostileFiles, SelfReferenceIsRefusedPastTheImportLimits) {
+    const std::string in = hostile_dir + "self_reference.dxf";
+    dxf::ImportLimits few_points, few_visits;
+    few_points.max_points = 10;
+    few_visits.max_entity_visits = 5;
+    for (const dxf::ImportLimits& limits : {few_points, few_visits}) {
+        SCOPED_TRACE("max_points " + std::to_string(limits.max_points));
+        console::Capture capture;
+        const dxf::ImportedDrawing drawing = dxf::import_drawing(in, limits);
+        EXPECT_TRUE(drawing.paths.empty());
+        EXPECT_TRUE(drawing.ignored.empty());
+        EXPECT_NE(drawing.error, "");
+        EXPECT_NE(capture.lines().find("DXF読み取りエラー: "), std::string::npos) << capture.lines();
+        EXPECT_NE(capture.lines().find("parse: " + in + " → パス数=0\n"), std::string::npos)
+            << capture.lines();
     }
 }
 
@@ -97,7 +146,13 @@
         cleanup::CleanReport report;
         console::Capture capture;
         EXPECT_FALSE(cleanup::run_clean_steps(paths, report));
+        EXPECT_TRUE(report.failed);
         EXPECT_EQ(report.error, reason);
+        EXPECT_EQ(report.closed, 2u);
+        EXPECT_EQ(report.open, 0u);
+        EXPECT_NE(capture.lines().find("OnClean エラー: " + reason), std::string::npos)
+            << capture.lines();
+        EXPECT_NE(capture.traces(), "");
         EXPECT_EQ(paths, before);
     }
     TempDir dir;
@@ -127,14 +182,50 @@
 TEST(HostileFiles, DenseSelfCrossingsStopTheRun) {
     TempDir dir;
     const std::string in = hostile_dir + "bulge_crossings_1000.dxf";
-    const auto r = run_cli({"optimize", "-o", dir.path("out"), in}, dir);
+    auto r = run_cli({"optimize", "-o", dir.path("out"), in}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with(in + ": failed: the optimisation failed: too many "
                                        "self-crossings to split: "))
         << r.err;
     EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+
+    r = run_cli({"optimize", "--json", "-o", dir.path("out"), in}, dir);
+    EXPECT_EQ(r.status, 1);
+    const auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_TRUE(lines[0].starts_with("{\"file\": \"" + in + "\", \"ok\": false")) << lines[0];
+    EXPECT_NE(lines[0].find("too many self-crossings to split: "), std::string::npos) << lines[0];
     EXPECT_TRUE(std::filesystem::is_empty(dir.path("out")));
+}
+
+// A drawing that cannot be read is refused the same way: one line with the reason, as text or as
+// JSON, and nothing saved.
+TEST(HostileFiles, UnreadableDrawingsAreRefusedWithNothingLeftBehind) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"nan_block_base.dxf", "line 12: group code 10 is not a finite number"},
+        {"nan_insertion_point.dxf", "line 40: group code 10 is not a finite number"},
+    };
+    for (const auto& [file, reason] : cases) {
+        SCOPED_TRACE(file);
+        const std::string in = hostile_dir + file;
+        TempDir dir;
+        std::filesystem::create_directories(dir.path("out"));
+        auto r = run_cli({"optimize", "-o", dir.path("out"), in}, dir);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+        EXPECT_TRUE(r.err.starts_with(in + ": ")) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+
+        r = run_cli({"optimize", "--json", "-o", dir.path("out"), in}, dir);
+        EXPECT_EQ(r.status, 1);
+        const auto lines = lines_of(r.out);
+        ASSERT_EQ(lines.size(), 1u) << r.out;
+        EXPECT_TRUE(lines[0].starts_with("{\"file\": \"" + in + "\", \"ok\": false")) << lines[0];
+        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path("out")));
+    }
 }
 
 // An output that cannot be written after another was: the one written is taken away again.
